VerQueryValueW answers only the root query, so code that reads a file's version as text, the usual way on Windows, cannot run against the simulated host. A file that has a version should also answer `\VarFileInfo\Translation` (US English, Unicode) and, below `\StringFileInfo\040904b0\`, the strings FileVersion, ProductVersion, OriginalFilename and InternalName. The versions must agree with the file's fixed information and the names with its path, in lower case. These queries ignore case, and string lengths count characters including the zero. The reported resource size may grow. The root query and the error codes stay as they are.

VerQueryValueW compares the sub-block with `u"\\"` and reports ERROR_RESOURCE_TYPE_NOT_FOUND for everything else. The block it reads holds only a four-byte tag and a VS_FIXEDFILEINFO, so there is nothing else it could answer. Windows code that wants a version as text normally reads the translation first, formats the language and code page into a table name, and then asks for a string such as FileVersion. On this host that sequence stops at its first step.

The information for the useful strings already exists. The fixed information carries the file and product versions as pairs of DWORDs, and the path carries the file name. I can therefore derive the strings instead of asking tests to supply them. That also means no new setter, so the declarations that other files use stay untouched, and a test that arranges a version today gets the strings with it.

Deriving has another advantage: the text cannot contradict the numbers. If strings were stored separately, a test that changes only the fixed information would leave an outdated FileVersion behind. I format dwFileVersionMS and dwFileVersionLS into FileVersion, and dwProductVersionMS and dwProductVersionLS into ProductVersion. A file whose two versions differ thus shows that difference in its text as well.

The central constraint is that VerQueryValueW receives no block size and returns a pointer into the caller's buffer. Formatting a string on demand would need storage with its own lifetime, such as a static buffer, and a second query could then overwrite the first result. So the text has to be in the block from the moment GetFileVersionInfoW fills it, and the block has to describe its own contents.

I considered fixed-size character arrays inside VersionBlock, which would keep `sizeof(VersionBlock)` as the answer everywhere. A file name has no short limit that suits such an array, though, and truncating it would be a silent wrong answer. Instead VersionBlock becomes a head with a `string_count`, followed by that many VersionString records and then the UTF-16 text. The records hold byte offsets from the start of the block, so they stay valid wherever the caller places or copies it.

Alignment needs a look because the returned pointers are used as typed data. The head is 4 + 52 + 4 + 4 = 64 bytes and a record is 12 bytes, so the records start on a four-byte boundary, and the text starts at 64 + 4 * 12 = 112, which is even. A static_assert fixes the head at 64. The buffer itself has to be suitably aligned, which the present cast to VersionBlock already assumes.

GetFileVersionInfoSizeW and GetFileVersionInfoW must agree on the size, which now depends on the file. Both therefore call `version_resource_of`, which builds the complete block, and one uses its size while the other copies it. Building the block just to measure it is a little wasteful, but a separate size calculation could drift from the builder, and the block is only a few hundred bytes for an ordinary name.

Take `C:\Windows\System32\kernel32.dll` with the default build 26100 and version 10.0. Today the size call returns 56, and a query for `\StringFileInfo\040904b0\FileVersion` fails with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new layout the four names and values take 105 characters including their zeros, which is 210 bytes, so the size call returns 112 + 210 = 322. The same query then yields `10.0.26100.0` and the size 13, that is, 12 characters and the terminating zero.

The unit of that size is easy to get wrong. For the root and the translation it is a number of bytes, 52 and 4. For a string the platform counts characters, including the zero. I record `value_length` in characters when the block is built, so the query does not have to measure the text again, and the comment on VersionValue states both units.

The translation is language 0x0409 and code page 1200, which is 0x04B0, and the table name is therefore `040904b0`. I format the expected prefix from the translation stored in the block instead of writing it as a second literal. A caller that follows the translation then always arrives at the table that exists, and a query for another language is still not found. Since the platform ignores case in these names, `040904B0` and `fileversion` must work too, and an ASCII comparison is enough because all the names are ASCII.

For the file name I use the normalised path, so that two spellings of one path produce the same block. `C:/Windows/System32/KERNEL32.DLL` gives OriginalFilename `kernel32.dll` and InternalName `kernel32`, exactly like the spelling with backslashes. The cost is that the original capitals are lost, which is acceptable for a value that is meant to identify the file. A name without a dot is its own InternalName, because `substr` with npos takes all of it.

The failure behaviour has to stay where it is. A file without a version still fails with ERROR_RESOURCE_TYPE_NOT_FOUND before the buffer is looked at, and a null or short buffer still gives ERROR_INSUFFICIENT_BUFFER. An unknown string name keeps ERROR_RESOURCE_TYPE_NOT_FOUND, and a block without the tag keeps ERROR_INVALID_PARAMETER. Fault injection still runs first in all three functions.

The larger size is the one thing an existing caller can notice. A caller that asks for the size and allocates that much is fine, but one that passes a hard-coded 56 bytes would now be refused. The documented order is to ask for the size first, so probably no caller does this, though a search for such buffers is still worthwhile. The root query keeps its exact comparison and its result of 52 bytes of fixed information.

A test should read the translation, build the table name from it and check FileVersion for a system file after `set_os_build`, including the length with the zero. A second case should use `set_file_version` with different file and product versions and check both strings. I would also check a query in other capitals, an unknown name, a wrong language, and a buffer one byte shorter than the reported size.

@@ -3,16 +3,23 @@
  * settings held in this process, so that tests decide what the host looks like. The setters and
  * getters work on one shared Settings object under one mutex, and the API functions below read it
  * through those getters or through version_of. A caller of the version functions goes through them
- * in order: ask for the size, fetch the block, then query the block for the fixed information.
+ * in order: ask for the size, fetch the block, then query the block for the fixed information, the
+ * translation or one of the strings. The strings are derived from the fixed information and the
+ * path, so they always agree with what the setters arranged.
  * Each API function first gives fault injection a chance to run.
  */
 #include "sim/win32/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/common/clock.h"
 #include "sim/common/faults.h"
@@ -29,6 +36,12 @@
 
 constexpr uint32_t kDefaultBuild = 26100;
 constexpr const char* kDefaultProgramFiles = "C:\\Program Files";
+// Marks a block that GetFileVersionInfoW filled.
+constexpr char kVersionTag[4] = {'Z', 'V', 'E', 'R'};
+// The one translation of every version resource: US English, UTF-16 (1200 is 0x04B0).
+constexpr WORD kVersionLanguage = 0x0409;
+constexpr WORD kVersionCodePage = 1200;
+constexpr std::u16string_view kTranslationQuery = u"\\VarFileInfo\\Translation";
 constexpr const char* kSystemFiles[] = {
     "c:\\windows\\system32\\kernel32.dll",
     "c:\\windows\\system32\\ntoskrnl.exe",
@@ -78,11 +91,140 @@
     return info;
 }
 
-// The version resource block: a tag followed by the fixed file information.
+// The value of "\VarFileInfo\Translation", in the platform's layout.
+struct VersionTranslation {
+    WORD language;
+    WORD code_page;
+};
+
+// The head of a version resource block. `string_count` VersionString records follow it, and after
+// them comes the text that the records point to. VerQueryValueW is not told the size of a block,
+// so the block has to describe itself.
 struct VersionBlock {
     char tag[4];
     VS_FIXEDFILEINFO fixed;
-};
+    VersionTranslation translation;
+    uint32_t string_count;
+};
+// No padding, and the records behind the head are aligned.
+static_assert(sizeof(VersionBlock) == 64);
+
+// One named string of a block. The offsets count bytes from the start of the block, so a block can
+// be copied; both texts are zero-terminated UTF-16.
+struct VersionString {
+    uint32_t name_offset;
+    uint32_t value_offset;
+    uint32_t value_length;  // in characters, with the zero
+};
+
+// What a query finds: an address inside the block and the size to report for it, which is in bytes
+// for binary values and in characters, with the zero, for strings.
+struct VersionValue {
+    const void* data;
+    UINT size;
+};
+
+// The four 16-bit parts of a version as text: 0x000A0000 and 0x65F40000 give "10.0.26100.0".
+std::string version_text(DWORD ms, DWORD ls) {
+    return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
+           std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
+}
+
+// The names and values of the string table. The file name is taken from the normalised path, so
+// every spelling of one path gives the same strings, in lower case.
+std::vector<std::pair<std::string, std::string>> version_strings(std::string_view path,
+                                                                 const VS_FIXEDFILEINFO& info) {
+    const std::string key = normalise(path);
+    // Without a backslash rfind answers npos, and npos + 1 is 0: the whole key is the name.
+    const std::string file = key.substr(key.rfind('\\') + 1);
+    return {
+        {"FileVersion", version_text(info.dwFileVersionMS, info.dwFileVersionLS)},
+        {"InternalName", file.substr(0, file.rfind('.'))},
+        {"OriginalFilename", file},
+        {"ProductVersion", version_text(info.dwProductVersionMS, info.dwProductVersionLS)},
+    };
+}
+
+// Lays out the whole block: head, records, text.
+std::vector<uint8_t> build_version_block(std::string_view path, const VS_FIXEDFILEINFO& info) {
+    const auto strings = version_strings(path, info);
+    const size_t text_start = sizeof(VersionBlock) + strings.size() * sizeof(VersionString);
+    std::vector<VersionString> records;
+    std::u16string text;
+    // Appends one zero-terminated text and answers its offset in the block.
+    auto add_text = [&](const std::string& utf8) {
+        const size_t offset = text_start + text.size() * sizeof(char16_t);
+        text += utf16_of(utf8);
+        text += u'\0';
+        return static_cast<uint32_t>(offset);
+    };
+    for (const auto& [name, value] : strings) {
+        VersionString record{};
+        record.name_offset = add_text(name);
+        const size_t value_start = text.size();
+        record.value_offset = add_text(value);
+        record.value_length = static_cast<uint32_t>(text.size() - value_start);
+        records.push_back(record);
+    }
+
+    VersionBlock head{};
+    std::memcpy(head.tag, kVersionTag, sizeof(head.tag));
+    head.fixed = info;
+    head.translation = {kVersionLanguage, kVersionCodePage};
+    head.string_count = static_cast<uint32_t>(records.size());
+
+    std::vector<uint8_t> block(text_start + text.size() * sizeof(char16_t));
+    std::memcpy(block.data(), &head, sizeof(head));
+    std::memcpy(block.data() + sizeof(head), records.data(),
+                records.size() * sizeof(VersionString));
+    std::memcpy(block.data() + text_start, text.data(), text.size() * sizeof(char16_t));
+    return block;
+}
+
+// Compares names of sub-blocks without case, as the platform does. All names of a block are ASCII,
+// so other letters need no folding.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// What comes before the name in a query for a string: "\StringFileInfo\040904b0\". The table is
+// named after the translation, language first, as callers build it from the translation they read.
+std::u16string string_query_prefix(const VersionTranslation& translation) {
+    char prefix[40];
+    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04x%04x\\",
+                  static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.code_page));
+    return utf16_of(prefix);
+}
+
+// Looks `query` up in a block that build_version_block made. The result points into that block.
+std::optional<VersionValue> find_version_value(const void* block, std::u16string_view query) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const auto* head = static_cast<const VersionBlock*>(block);
+    if (query == u"\\") {
+        return VersionValue{&head->fixed, sizeof(VS_FIXEDFILEINFO)};
+    }
+    if (same_name(query, kTranslationQuery)) {
+        return VersionValue{&head->translation, sizeof(VersionTranslation)};
+    }
+    const std::u16string prefix = string_query_prefix(head->translation);
+    if (!same_name(query.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    const std::u16string_view wanted = query.substr(prefix.size());
+    const auto* records = reinterpret_cast<const VersionString*>(bytes + sizeof(VersionBlock));
+    for (uint32_t i = 0; i < head->string_count; ++i) {
+        const auto* name = reinterpret_cast<const char16_t*>(bytes + records[i].name_offset);
+        if (same_name(wanted, name)) {
+            return VersionValue{bytes + records[i].value_offset, records[i].value_length};
+        }
+    }
+    return std::nullopt;
+}
 
 // Takes the settings mutex itself, so it must not be called with the mutex held. An entry made by
 // set_file_version wins over the version derived from the OS build, also for a system file; a path
@@ -104,6 +246,17 @@
     return std::nullopt;
 }
 
+// The complete version resource of a file, or nothing for a file without a version. The size call
+// and the fetch both use it, so the size reported is the size copied. Like version_of, it must not
+// be called with the mutex held.
+std::optional<std::vector<uint8_t>> version_resource_of(std::string_view path) {
+    const auto info = version_of(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return build_version_block(path, *info);
+}
+
 }  // namespace
 
 void set_os_build(uint32_t build, uint32_t revision) {
@@ -179,11 +332,13 @@
         SetLastError(static_cast<DWORD>(*fault));
         return 0;
     }
-    if (!version_of(utf8_of(file_name))) {
+    const auto resource = version_resource_of(utf8_of(file_name));
+    if (!resource) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    return sizeof(VersionBlock);
+    // The size differs from file to file, since the block holds the file's name.
+    return static_cast<DWORD>(resource->size());
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR file_name, DWORD, DWORD size, LPVOID data) {
@@ -191,44 +346,45 @@
         SetLastError(static_cast<DWORD>(*fault));
         return FALSE;
     }
-    auto info = version_of(utf8_of(file_name));
-    if (!info) {
+    const auto resource = version_resource_of(utf8_of(file_name));
+    if (!resource) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
     // The file is looked up before the buffer is checked, so a file with no version reports that
     // even when the buffer is too small as well.
-    if (data == nullptr || size < sizeof(VersionBlock)) {
+    if (data == nullptr || size < resource->size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    VersionBlock block{{'Z', 'V', 'E', 'R'}, *info};
-    std::memcpy(data, &block, sizeof(block));
+    std::memcpy(data, resource->data(), resource->size());
     return TRUE;
 }
 
-// Accepts only blocks that GetFileVersionInfoW filled, known by their tag, and only the root query
-// "\", which yields the fixed information. Other sub-blocks are reported as not found.
+// Accepts only blocks that GetFileVersionInfoW filled, known by their tag. The root query "\"
+// yields the fixed information, "\VarFileInfo\Translation" the language and code page, and
+// "\StringFileInfo\040904b0\" followed by a name one of the strings. Other sub-blocks are reported
+// as not found. The size is in bytes, but for a string in characters with the zero.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, PUINT size) {
     if (auto fault = sim::Faults::hit("VerQueryValueW")) {
         SetLastError(static_cast<DWORD>(*fault));
         return FALSE;
     }
     if (block == nullptr || sub_block == nullptr || buffer == nullptr ||
-        std::memcmp(block, "ZVER", 4) != 0) {
+        std::memcmp(block, kVersionTag, sizeof(kVersionTag)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (std::u16string_view(sub_block) != u"\\") {
+    const auto value = find_version_value(block, sub_block);
+    if (!value) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
     // The result points into the caller's own block; nothing is allocated, and the pointer is good
     // only while that block lives.
-    auto* vb = static_cast<VersionBlock*>(const_cast<void*>(block));
-    *buffer = &vb->fixed;
+    *buffer = const_cast<void*>(value->data);
     if (size != nullptr) {
-        *size = sizeof(VS_FIXEDFILEINFO);
+        *size = value->size;
     }
     return TRUE;
 }
